The patience tests only ride a vehicle whose meter drains from its starting value. They never call `SetAngryMeter`, `IncreaseAngryMeter` or `InfiniteAngryMeter` on `Vehicle`, so a refill that failed to move the warnings would go unnoticed. Cover a set, a doubled and an endless meter: when blinks and shakes come afterwards, what happens to the landing wobble, and how the Jump upgrade reacts. Also check which icon is blinking at each warning, when the shakes come under each shake limit, and that a head start and resume countdown delay the first warning by the seconds held.

`Vehicle` has three operations that change the rider's remaining patience. `SetAngryMeter` writes a number of seconds into `angryLimit`. `IncreaseAngryMeter` doubles `angryLimit`, and `InfiniteAngryMeter` sets it to 150000. The last two also zero `wtfRotationSinMultiplier`. These tests are about patience, yet the only place that changes the limit mid-test is the Jump upgrade case, and it assigns `angryLimit = 150000` directly instead of calling the operation.

The gap matters because a refill is useful only if the warnings move with it. A test that reads `angryLimit` back after the call would merely repeat the inline body from the header. What the player notices is when the icon blinks, when the vehicle shakes and when the rider is thrown, so I want the new cases to check recorded times after a ride.

The fixture already does most of this work. `Observe` appends the clock to `blinkTimes` when a new icon starts blinking, and shakes are recorded along with the icon present at that moment. It does not keep the name of the icon that blinked. The three icon templates differ in name alone, so I add `blinkIcons`, filled in the same branch as `blinkTimes`. The two vectors therefore always have the same length.

With that record the main test can say more at no extra cost. It expects blinks at 9, 15 and 20, but it would accept them from the wrong icons. The new check expects `TestIcon1(Clone)`, `TestIcon2(Clone)` and `TestIcon3(Clone)` in that order. This fits the existing shake expectations, where the second and third icons are each in place after the shake before their own warning.

The new cases compare whole lists of times, so I put the comparison in one function, `ExpectTimes`, next to `kTol`. It first asserts that the number of recorded moments is right and then checks each one within the tolerance. The count matters as much as the times: a missing or extra warning must fail, and the assertion also keeps the loop from reading past the end of the recorded list. A label and an index in the message show which moment is wrong.

I considered giving the fixture's vehicle builder a starting patience instead. That would only test a configured value, not the operations a running game calls. If the builder always wrote the meter, it would also hide whatever value mounting leaves behind. Calling the operations from the tests keeps the default path as it is and exercises the real entry points.

For `SetAngryMeter` I use a parameterised case with 6 and 11 seconds. The first shake should come when the meter runs out, and the later ones should keep their distance from it: 6 and 11 seconds after the first, with the throw-off at 13. With a meter of 6, blinks are expected at 5, 11 and 16, shakes at 6, 12 and 17, and the throw at 19. With 11, the first shake is at 11 and the throw at 24. No member of `Vehicle` stores the starting patience, so the later waits have nothing through which to depend on it.

A second `SetAngryMeter` case sets the meter in the middle of a ride. After 5 seconds the test sets it to 10, and the first shake is expected at 15. If the call added to the remaining patience, the shake would come at 20 instead, so this case tells replacing from adding. Setting the meter at the start to a number other than 10 cannot show that as directly.

Doubling depends on when it happens, which is worth pinning down. If the ride has lasted `at` seconds out of 10, then `10 - at` remain, doubling gives twice that, and the first shake lands at `20 - at`. Doubling at 2 moves it to 18, and doubling at 6 moves it to 14. I ride on past the second shake, so the test also shows that the six seconds after the first shake are not doubled. The ride ends before the third blink would start.

The endless meter needs a case where nothing happens, and that says something only if something would normally have happened. I therefore allow a single shake and ride for 20 seconds. An ordinary ride has its first blink at 9 and its first shake at 10, so empty lists after 20 seconds are real evidence. I also check that the rider is still mounted and that `throwTime` is still negative.

I avoid a precise expectation for the drained endless limit. At 150000 the spacing between neighbouring `float` values is 1/64 of a second, close to the length of a frame at 60 per second, so each subtraction is rounded noticeably and the total falls short of one per second. Checking that the limit is still above 149000 is enough and does not depend on that rounding.

The landing wobble separates the operations too. Mounting leaves `wtfRotationSinMultiplier` at 2.5. The header shows that `SetAngryMeter` does not touch it, while the other two reset it to 0. I check this immediately after each call, before any frame can alter the value.

Two existing cases become sharper with the same comparison. The shake-limit case checks the throw time and the number of shakes, but not when the shakes came, so I compare them with the first `limit` entries of 10, 16 and 21. The hold case stops once the limit has gone from 10 to 8. Six seconds have been ridden by then and four of them were held, so I first require that no warning has come, then ride on and expect the blink at 13 and the shake at 14. That ties the hold to the warnings as well as to the counter.

In the Jump upgrade case I replace the direct assignment with `InfiniteAngryMeter`, which stores the same 150000, so the expected 1501.2 stays valid. Before it I double the untouched limit of 10 and expect 1 + 0.2 + 0.2 = 1.4, which lies on the line the existing comment describes. I keep every ride under 25 seconds and leave out refills during a blink, because `lastBlinking` records one icon only once and the fixture could not tell a restarted blink from the first.

@@ -1,6 +1,6 @@
 // Rider patience: the warning blink, the three shakes with their icons and
-// waits, the throw-off through the pivot, the held patience and the jump
-// strength of the Jump upgrade.
+// waits, the throw-off through the pivot, the held patience, the set, doubled
+// and endless meter, and the jump strength of the Jump upgrade.
 #include <cmath>
 
 #include "RoadFixture.h"
@@ -80,6 +80,7 @@
         // the next warning brings a different icon and so a new entry.
         if (icon && icon->IsBlinking() && lastBlinking.Get() != icon) {
             blinkTimes.push_back(clock);
+            blinkIcons.push_back(v->wtfAngry->name());
             lastBlinking = icon;
         }
         // The number of recorded shakes serves as the last seen count. The throw-off sets the
@@ -96,7 +97,8 @@
     VehicleManager* traffic = nullptr;
     float clock = 0;
     std::vector<float> blinkTimes, shakeTimes, amplitudes;
-    std::vector<std::string> icons;
+    // The icon in place right after each shake, and the icon that blinked at each blink time.
+    std::vector<std::string> icons, blinkIcons;
     // Negative until the throw-off, so Observe keeps the first frame on which it was seen.
     float throwTime = -1;
     engine::Ref<WTFAngry> lastBlinking;
@@ -104,6 +106,16 @@
 
 // Three frames at 60 per second, or 0.05 s.
 constexpr float kTol = 3 * (1.0f / 60.0f);
+
+// The icons of a full ride in the order in which they blink.
+const std::vector<std::string> kWarningIcons = {"TestIcon1(Clone)", "TestIcon2(Clone)", "TestIcon3(Clone)"};
+
+// Checks recorded moments against the expected ones: the same number of them, each within kTol.
+void ExpectTimes(const char* what, const std::vector<float>& recorded, const std::vector<float>& expected) {
+    ASSERT_EQ(recorded.size(), expected.size()) << "number of moments: " << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(recorded[i], expected[i], kTol) << what << " " << i + 1;
+}
 
 TEST_F(Patience, BlinksShakesThreeTimesAndThrowsTheRiderOff) {
     Vehicle* v = MakeRiddenVehicle();
@@ -117,6 +129,7 @@
     EXPECT_NEAR(blinkTimes[0], 9, kTol);
     EXPECT_NEAR(blinkTimes[1], 15, kTol);
     EXPECT_NEAR(blinkTimes[2], 20, kTol);
+    EXPECT_EQ(blinkIcons, kWarningIcons) << "each warning blinks its own icon";
     ASSERT_EQ(shakeTimes.size(), 3u);
     const float expected[3] = {10, 16, 21};
     const float amplitude[3] = {4.5f, 5, 5.5f};
@@ -153,6 +166,9 @@
     Ride(v, throwAt + 1);
     EXPECT_NEAR(throwTime, throwAt, kTol);
     EXPECT_EQ(static_cast<int>(shakeTimes.size()), limit);
+    // The limit cuts the row of shakes short but does not move the ones that come.
+    const float shakes[3] = {10, 16, 21};
+    ExpectTimes("shake", shakeTimes, std::vector<float>(shakes, shakes + limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PatienceLimits,
@@ -177,6 +193,13 @@
     // Draining resumes at 1 per second, from 10 to 8, and the held seconds are not made up for.
     Ride(v, 2);
     EXPECT_NEAR(v->angryLimit, 8, 1e-3f);
+    // Six seconds have passed but only two of patience are spent, so no warning has come yet.
+    EXPECT_TRUE(blinkTimes.empty());
+    EXPECT_TRUE(shakeTimes.empty());
+    // The four held seconds move the first blink from 9 to 13 and the first shake from 10 to 14.
+    Ride(v, 8.5f);
+    ExpectTimes("blink", blinkTimes, {13.0f});
+    ExpectTimes("shake", shakeTimes, {14.0f});
 }
 
 TEST_F(Patience, AWreckThrowsAtOnceWithoutThePivot) {
@@ -189,6 +212,70 @@
     // second request had been carried out.
     v->ForceJumpStart(true);
     EXPECT_EQ(v->transform().parent(), nullptr) << "a second request is ignored";
+}
+
+class PatienceMeter : public Patience, public ::testing::WithParamInterface<float> {};
+
+// The meter decides when the first shake comes. The other shakes follow it by 6 and 11 seconds and
+// the throw-off by 13, whatever the meter was set to.
+TEST_P(PatienceMeter, SettingItMovesTheWholeRowOfWarnings) {
+    const float first = GetParam();
+    Vehicle* v = MakeRiddenVehicle();
+    v->SetAngryMeter(first);
+    EXPECT_FLOAT_EQ(v->angryLimit, first);
+    EXPECT_FLOAT_EQ(v->wtfRotationSinMultiplier, 2.5f) << "the landing wobble goes on";
+    Ride(v, first + 13.5f);
+    ExpectTimes("blink", blinkTimes, {first - 1, first + 5, first + 10});
+    ExpectTimes("shake", shakeTimes, {first, first + 6, first + 11});
+    EXPECT_EQ(blinkIcons, kWarningIcons);
+    EXPECT_NEAR(throwTime, first + 13, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, PatienceMeter, ::testing::Values(6.0f, 11.0f));
+
+TEST_F(Patience, SettingTheMeterReplacesWhatIsLeft) {
+    Vehicle* v = MakeRiddenVehicle();
+    Ride(v, 5);
+    // Five seconds are left here. Adding to them would put the first shake at 20 and not at 15.
+    v->SetAngryMeter(10);
+    Ride(v, 10.5f);
+    ExpectTimes("blink", blinkTimes, {14.0f});
+    ExpectTimes("shake", shakeTimes, {15.0f});
+}
+
+class PatienceDoubling : public Patience, public ::testing::WithParamInterface<float> {};
+
+// Doubling after `at` seconds turns the 10 - at seconds left into twice as many, so the first shake
+// comes at 20 - at: the earlier the doubling, the more it gives.
+TEST_P(PatienceDoubling, DelaysTheFirstShakeByThePatienceLeft) {
+    const float at = GetParam();
+    const float first = 20 - at;
+    Vehicle* v = MakeRiddenVehicle();
+    Ride(v, at);
+    v->IncreaseAngryMeter();
+    EXPECT_NEAR(v->angryLimit, 2 * (10 - at), 1e-2f);
+    EXPECT_FLOAT_EQ(v->wtfRotationSinMultiplier, 0) << "doubling ends the wobble";
+    // The ride ends after the second shake, which shows that the wait between shakes is not doubled.
+    Ride(v, first + 6.5f - at);
+    ExpectTimes("blink", blinkTimes, {first - 1, first + 5});
+    ExpectTimes("shake", shakeTimes, {first, first + 6});
+    EXPECT_LT(throwTime, 0) << "the rider is still on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PatienceDoubling, ::testing::Values(2.0f, 6.0f));
+
+TEST_F(Patience, TheEndlessMeterBringsNoWarningAndNoThrow) {
+    // One allowed shake is the least patient vehicle of these tests.
+    Vehicle* v = MakeRiddenVehicle(1);
+    v->InfiniteAngryMeter();
+    EXPECT_FLOAT_EQ(v->wtfRotationSinMultiplier, 0) << "the endless meter ends the wobble";
+    Ride(v, 20);
+    EXPECT_TRUE(blinkTimes.empty());
+    EXPECT_TRUE(shakeTimes.empty());
+    EXPECT_LT(throwTime, 0);
+    EXPECT_TRUE(v->IsMounted());
+    // A float this large rounds every frame's drain, so only the order of magnitude is checked.
+    EXPECT_GT(v->angryLimit, 149000);
 }
 
 TEST_F(Patience, TheJumpUpgradeStrengthensTheJumpByTheRemainingPatience) {
@@ -205,7 +292,11 @@
     // The values fit 1 + reward + remaining patience / 100: here 1 + 0.2 + 0.1 = 1.3, and with a
     // limit of 150000 below 1 + 0.2 + 1500 = 1501.2, so the bonus has no cap in this range.
     EXPECT_NEAR(v->GetJumpUpgradeMultiplier(), 1.3f, 1e-5f);
-    v->angryLimit = 150000;
+    // Doubling the limit of 10 gives 1 + 0.2 + 0.2 = 1.4.
+    v->IncreaseAngryMeter();
+    EXPECT_NEAR(v->GetJumpUpgradeMultiplier(), 1.4f, 1e-5f);
+    // The endless meter is the limit of 150000.
+    v->InfiniteAngryMeter();
     EXPECT_NEAR(v->GetJumpUpgradeMultiplier(), 1501.2f, 1e-2f);
 }
 
